When the best-first search carries on from a state, it makes each move and asks the transposition table about the result at once, so it stands still for one memory fetch per state. Reading the next open state back can mean another such wait. The table's own description says that waiting for those cache lines is most of its cost. Please let these fetches overlap with the work of making the moves. The search must behave as it does now: same verdicts, moves, state counts, budget handling and order of carrying on, with duplicate states still not kept.

The loop in Continue takes the best open state and copies its moves into steps_. For each step it then does everything in one go: Do, the safe cards, the win test, Key, Insert, and for a new state the snapshot and the heap push. The next move is only made after UndoTo(0), so the states made from one parent pass through the table strictly one after another.

The trouble lies between Key and Insert. The hash is known only at the end of Key, and Insert needs the bucket at that hash immediately. The bucket sits at an effectively random place in the table, so once the table has outgrown the caches the access is probably a miss, and nothing useful is left to do while it is served. The table's header says its cost is mostly waiting for those lines, and it already offers Prefetch for exactly this purpose, but the loop never calls it.

Calling Prefetch directly before Insert would gain nothing, because no work lies between the two. The distance has to come from the other moves of the same state. They are all going to be made anyway: the comment on the budget check already says that a state's moves are made at once. So I make every move first, compute each key and start each fetch, and only then ask the table about the results in a second pass.

The second pass runs after the moves have been undone, so whatever it needs must be set aside in the first. That is the hash, the check, the score, and the snapshot with its parent and step. The first three go into a small file-local struct, Made. The rest can go straight to the end of nodes_, because that is where a new state ends up in any case, and this avoids a second buffer of snapshots and a copy for the usual kept state.

Some of those provisional nodes turn out to be known already, so the second pass has to close the gaps. KeepNew walks the made states in order, calls Insert for each, and moves each added one down to the next free place when an earlier one was dropped. At the end it resizes nodes_ to the kept count. The class cannot gain a member without its header changing, so KeepNew is a template in an unnamed namespace that deduces the private node type from its argument.

Suppose nodes_ holds only the start, node 0, and the state has three moves, the second of which leads to a state the table already has. Today the first result becomes node 1, the second is skipped, and the third becomes node 2. With the two passes the three results first sit at places 1, 2 and 3. KeepNew keeps place 1, skips place 2, copies place 3 to place 2 and resizes to 3. The heap receives nodes 1 and 2, with the same scores and in the same order as now.

That equality of numbers matters beyond tidiness. The heap holds pairs of score and node number, so the number breaks ties between equal scores in favour of the latest state. If dropped states left holes, the relative order would survive, but memory would grow with every duplicate. With the gaps closed, both the numbers and the size of nodes_ after each parent are what they are today.

Duplicates among siblings need no special care. If two moves of one state lead to the same position, both are staged, the first Insert answers added and the second answers seen, which is the answer the present loop gets too. The same holds for a state the table has as lost: KeepNew keeps nothing but added, exactly like the current condition.

A win in the middle needs some thought. Take five moves where the third wins. Today states goes up by three, the first two results have already been through the table and the heap, the solution is built, and open_ is cleared. In the new order the first loop stops at the third move with the same count, and the two earlier results are still staged. I let KeepNew file them as usual and clear open_ afterwards, so the table and the nodes end up as they do now and no open state remains.

Building the solution while staged nodes sit at the end of nodes_ is safe. The call passes id, the state being carried on from, together with the winning step. Provisional nodes have id as their parent, but nothing points to them yet, so following parents from id cannot reach them.

The second wait is the snapshot of the next state. After pop_back, the front of open_ is either the state that comes next or is beaten by one of the states about to be made, and those have just been written and are warm. So prefetching the front node right after the pop covers the case that can miss. A node is 80 bytes by the header's layout, which is more than one 64-byte line, so I prefetch at its snapshot and at its step, the two ends. The heap may be empty at that point, hence the guard.

The hints can also go to waste, but they cannot do harm. The table may grow during the second pass, and then the fetched bucket is no longer the right one. nodes_ may reallocate while children are staged, and then the fetched node is read from its new address. Either way the program only waits as it does today, since Insert and the read work from the real addresses.

There is a price: a snapshot is now written for every made state, including those the table then rejects. Deferring the snapshot would mean making the accepted moves a second time, which is more work than filling the 72 bytes of a snapshot. Writing them to memory at the end of nodes_ that is reused for the next parent should be cheap next to a miss, though the balance on real deals still has to be measured. The made vector lives for the whole call and is cleared per state, so it allocates only while it grows.

A test should pin down that nothing visible moves: for a handful of deals in both draw modes, the verdict, the moves and the state count should match recorded values. It should run with one large budget and again with the same total cut into slices, because the vector is local to the call and nothing staged may be needed by the next one. A start that wins within a few moves is worth including, so that a win with earlier siblings staged is covered and Finished is true afterwards.

@@ -3,8 +3,43 @@
 #include "solver/stopwatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace solver {
+
+namespace {
+
+// What is noted of a state just made until the table is asked whether it is new. The state itself waits at
+// the end of the nodes, in the same order.
+struct Made {
+    std::uint64_t hash;
+    std::uint64_t check;
+    std::int64_t score;
+};
+
+// Asks the table about the states just made, in the order they were made. The new ones go on the heap; the
+// others are dropped from the end of the nodes, and the new ones move up so that no gaps are left.
+template <typename Node>
+void KeepNew(const std::vector<Made>& made, TranspositionTable& table, std::vector<Node>& nodes,
+             std::vector<std::pair<std::int64_t, std::uint32_t>>& open) {
+    const std::size_t first = nodes.size() - made.size();
+    std::size_t kept = first;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Made& state = made[i];
+        if (table.Insert(state.hash, state.check) != TranspositionTable::Probe::added) {
+            continue;
+        }
+        if (kept != first + i) {
+            nodes[kept] = nodes[first + i];
+        }
+        open.emplace_back(state.score, static_cast<std::uint32_t>(kept));
+        std::push_heap(open.begin(), open.end());
+        ++kept;
+    }
+    nodes.resize(kept);
+}
+
+} // namespace
 
 // Cards up count for, cards face down and in the talon against; the weights were picked on hard deals,
 // though others did about as well.
@@ -57,11 +92,15 @@
     return outcome;
 }
 
+// The moves of a state are all made before the table is asked about any of them, so that the memory it
+// needs for them is fetched meanwhile: waiting for that is most of what the table costs. What is found, and
+// in which order, is the same as if it were asked about each state as soon as that is made.
 Search::Outcome BestFirst::Continue(std::uint64_t maxStates, double maxSeconds) {
     Search& s = search_;
     Search::Outcome outcome;
     const Stopwatch stopwatch(s.limits_.cpuClock);
     std::uint64_t states = 0;
+    std::vector<Made> made; // from the state being carried on from
     for (std::uint64_t expanded = 0; !open_.empty() && states < maxStates; ++expanded) {
         if ((expanded & 63) == 0 && expanded > 0 &&
             ((maxSeconds > 0 && stopwatch.Seconds() > maxSeconds) ||
@@ -78,7 +117,15 @@
         }
         std::pop_heap(open_.begin(), open_.end());
         open_.pop_back();
+        if (!open_.empty()) {
+            // This one is next unless a state made now is better, and those are in the cache anyway. A node
+            // is longer than a cache line, so both its ends are fetched.
+            const Node& next = nodes_[open_.front().second];
+            __builtin_prefetch(&next.snapshot);
+            __builtin_prefetch(&next.step);
+        }
         steps_.assign(s.steps_.begin(), s.steps_.end());
+        made.clear();
         for (const Search::Step& step : steps_) {
             s.Do(step);
             if (s.pruning_) {
@@ -88,22 +135,23 @@
             if (s.IsWon()) {
                 outcome.verdict = Verdict::won;
                 outcome.moves = Solution(id, step);
-                open_.clear();
                 break;
             }
-            std::uint64_t hash = 0;
-            std::uint64_t check = 0;
-            s.Key(hash, check);
-            if (s.table_.Insert(hash, check) == TranspositionTable::Probe::added) {
-                const auto child = static_cast<std::uint32_t>(nodes_.size());
-                nodes_.push_back(Node{});
-                s.Save(nodes_.back().snapshot);
-                nodes_.back().parent = id;
-                nodes_.back().step = step;
-                open_.emplace_back(Score(), child);
-                std::push_heap(open_.begin(), open_.end());
-            }
+            Made state{};
+            s.Key(state.hash, state.check);
+            s.table_.Prefetch(state.hash);
+            state.score = Score();
+            made.push_back(state);
+            // Kept for now; KeepNew drops it again if the table has the state already.
+            nodes_.push_back(Node{});
+            s.Save(nodes_.back().snapshot);
+            nodes_.back().parent = id;
+            nodes_.back().step = step;
             s.UndoTo(0);
+        }
+        KeepNew(made, s.table_, nodes_, open_);
+        if (outcome.verdict == Verdict::won) {
+            open_.clear(); // the search is over, whatever was still open
         }
     }
     s.states_ += states;
